Three timing tests in the adapter host suite compare a host on the short path with one on the general path. Each sets up the two hosts by hand, reads recorder::gLast at the right moment, and must remember to queue the split that keeps the second host off the short path. If that split is forgotten, the test compares a path with itself and still passes. State this arrangement once so the tests cannot drift apart. The long session test and the split render test should also stop hand-building stereo buffers that Block already provides. Every existing check stays as it is.

Three timing tests share one arrangement: a host named usual, a host named general, and a pointer to the recording effect behind each. Today each test spells this out in four statements, and their order matters. recorder::gLast follows the newest effect, so usualEffect has to be read before general is created. Only one of the three places has a comment saying so.

The second half of the arrangement matters more. The comparison means something only if general is kept off the shorter path, and a call to general->addSplit(0) before each block does that. The call is written separately in each of the three loops. If a new loop omitted it, both hosts could take the same path and their records would agree trivially. The test would then pass without testing anything, which is the kind of mistake I want the structure to prevent.

I therefore put the arrangement into a small struct, HostPair, next to recorderHost in the anonymous namespace. Its constructor creates usual, reads gLast, creates general and reads gLast again. Its run function queues the split at frame 0 on general and then passes the same Block through both hosts. No test that runs blocks through the pair has to remember the split any more.

A free function that only creates the two hosts would be the smaller step, but it would leave the split in the loops, and the split is the part whose absence goes unnoticed. A fixture class for the three tests is another option. It fits badly, though, because one of the tests needs a new pair for each report inside its loop, and another needs a block size of 4096. A plain struct with a blockSize argument covers both.

The tests refer to usual, general, usualEffect and generalEffect in many later statements. I keep those names by binding them to the members with a structured binding on the pair. The comparisons then stay exactly as they are, so it is easy to see that no check has changed. The cost is that the binding is positional, so the order of the members in HostPair matters. I say so in the struct's comment, because swapping two members of the same type would still compile.

Both hosts also receive the same anchor in several places, either through a loop over the two raw pointers or through two calls in a row. HostPair::setTransport replaces these with one call at frame 0. I do not add a similar wrapper for soft reports. The long session deliberately gives the usual host a different call from the one it gives the general host, and hiding that difference would make the test harder to read.

The buffers are the other repetition. The long session builds four vectors of 512 samples, with 0.5 on the left input and -0.5 on the right, plus two pointer arrays. That is what Block(512) contains. The test could not use Block because run always processes the whole buffer, while the session varies its frame count. I add an overload of Block::run that takes the number of frames, and the existing form calls it with the full size.

The split render test builds the same four vectors and pointer arrays by hand, although it always processes all n frames. It can use Block as it stands, after overwriting b.l and b.r with the sine and cosine input. The collected output is still the left channel, now read from b.ol. The values fed in and the number of frames per call do not change, so the rendered sound should not change either.

As an example, take block 3 of the long session with frames equal to 37. Today general gets a split at 0, and usual also gets one because 3 % 7 is 3. Both hosts then process 37 frames from the four vectors. With the pair, usual still gets its own split from the condition in the loop, and pair.run(b, 37) queues the one on general. Both hosts process 37 frames of the Block. For block 4 the condition is false, so general alone gets a split, as it does today.

As a second example, take block 8 of the bar test. Today the loop over the two hosts hands origin to each of them, then general gets its split and both run the 4096 frames. Afterwards pair.setTransport(origin) gives the same anchor to both at frame 0, and pair.run(b) does the rest. At block 9 no transport is set under either form, so each host continues from its own running position.

There is one small difference in the test that tries the different reports. In its common first block, general currently gets no split, whereas pair.run queues one. This does not weaken the comparison. That block begins with setTransport, and an anchor already marks the queue as irregular in EffectHost, so both hosts go the general way there in any case. A split at frame 0 cuts no segment, so the first block still reaches the effect as one call.

That test also changes the order slightly: today usual is set and run before general is set, and afterwards both are set and then both run. The hosts share no transport state, and each effect records into its own list, so the order between them has no influence. They do share the Block's output, but they already do so today, and the samples one host writes there are simply overwritten by the next.

Buffer addresses need some care, because two of the tests call setBuffersFixed(true) on usual. That promise holds only if process gets the same channel pointers every time. Block never resizes its vectors after construction, and the new overload passes the same data pointers whatever frame count it is given. The long session therefore keeps its promise when it changes from 512 frames to a shorter block and back.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that the two paths give identical time records, that the session sends one call per block to each effect, and that the split render matches the whole one within its tolerance. Those assertions are left alone, but a mistake in the pair such as reading gLast too late would not show up as a wrong call count, because both pointers would then name general's effect and its records would be compared with themselves.

@@ -39,12 +39,15 @@
     // Processes the whole buffer in one call. The vectors are not resized after construction, so
     // repeated runs hand over the same sample addresses, which a test that calls
     // setBuffersFixed(true) and then reuses its Block depends on.
-    void run(EffectHost& host) {
+    void run(EffectHost& host) { run(host, (int32_t)l.size()); }
+    // Processes only the first `frames` samples, at most the size given on construction. The
+    // sample addresses are the same for every length.
+    void run(EffectHost& host, int32_t frames) {
         in[0] = l.data();
         in[1] = r.data();
         out[0] = ol.data();
         out[1] = orr.data();
-        host.process(in, out, (int32_t)l.size());
+        host.process(in, out, frames);
     }
 };
 
@@ -57,6 +60,36 @@
     config.blockSize = blockSize;
     return EffectHost::create(&recorder::entry, config);
 }
+
+// Two recorder hosts that get the same blocks, so that their time records can be compared. usual
+// may take the shorter path wherever a block allows it; general never does, because run queues a
+// split at frame 0 for it, which changes no segment. Tests bind the four members by position, so
+// their order matters.
+struct HostPair {
+    std::unique_ptr<EffectHost> usual, general;
+    recorder::Effect* usualEffect = nullptr;
+    recorder::Effect* generalEffect = nullptr;
+    explicit HostPair(int blockSize = 512) {
+        usual = recorderHost(blockSize);
+        // Taken before the second host is created, since that creation makes gLast point
+        // elsewhere.
+        usualEffect = recorder::gLast;
+        general = recorderHost(blockSize);
+        generalEffect = recorder::gLast;
+    }
+    // The same new anchor for both, at the start of the coming block.
+    void setTransport(const Transport& t) {
+        usual->setTransport(0, t);
+        general->setTransport(0, t);
+    }
+    void run(Block& b) { run(b, (int32_t)b.l.size()); }
+    void run(Block& b, int32_t frames) {
+        // Queued anew before each block, because process empties the queues.
+        general->addSplit(0);
+        b.run(*usual, frames);
+        b.run(*general, frames);
+    }
+};
 
 // A playing transport whose three positions agree with each other. For ppq 3.5 at tempo 120 the
 // bar starts at 0 and the sample position is 3.5 * 0.5 s * 48000 = 84000. The bar start assumes
@@ -336,19 +369,13 @@
     };
     for (const Report& r : reports) {
         SCOPED_TRACE(r.name);
-        auto usual = recorderHost();
-        // Taken before the second host is created, since that creation makes gLast point
-        // elsewhere.
-        recorder::Effect* usualEffect = recorder::gLast;
-        auto general = recorderHost();
-        recorder::Effect* generalEffect = recorder::gLast;
+        HostPair pair;
+        auto& [usual, general, usualEffect, generalEffect] = pair;
         Block b(512);
-        for (EffectHost* host : {usual.get(), general.get()}) {
-            // One common block first, so both hosts have a running position that the report can
-            // agree or disagree with.
-            host->setTransport(0, playingAt(0));
-            b.run(*host);
-        }
+        // One common block first, so both hosts have a running position that the report can agree
+        // or disagree with.
+        pair.setTransport(playingAt(0));
+        pair.run(b);
         // After 512 frames this is exactly where both hosts stand, so whatever differs comes from
         // the change applied next.
         Transport report = playingAt(512 * frame);
@@ -356,11 +383,7 @@
         for (int block = 0; block < 2; ++block) {
             usual->updateTransport(0, report);
             general->updateTransport(0, report);
-            // Queued anew before each block, because the general host has to be kept off the
-            // shorter path both times.
-            general->addSplit(0);
-            b.run(*usual);
-            b.run(*general);
+            pair.run(b);
             // Moves the report on by one block at the pace of tempo 120, whatever tempo it now
             // states. After "new tempo" the second report therefore lies ahead of a position
             // running at 90, and a NaN position simply stays NaN.
@@ -391,10 +414,8 @@
 // The usual block keeps the last block's bar rather than look for it again: across bar
 // lines, a new bar origin and a new meter it must find the bar the general path finds.
 TEST(EffectHostTime, TheUsualBlockFindsTheBarAsEveryBlockDoes) {
-    auto usual = recorderHost(4096);
-    recorder::Effect* usualEffect = recorder::gLast;
-    auto general = recorderHost(4096);
-    recorder::Effect* generalEffect = recorder::gLast;
+    HostPair pair(4096);
+    auto& [usual, general, usualEffect, generalEffect] = pair;
     // Valid here because both hosts process the same Block, whose vectors stay where they are
     // through the loop.
     usual->setBuffersFixed(true);            // as a front end that knows its buffers stay
@@ -405,20 +426,16 @@
     threeFour.barStartPpq = 18;
     Block b(4096); // about 1.4 quarter notes at this tempo
     for (int block = 0; block < 30; ++block) {
-        for (EffectHost* host : {usual.get(), general.get()}) {
-            if (block == 0) {
-                host->setTransport(0, playingAt(0, 1000));
-            } else if (block == 8) {
-                host->setTransport(0, origin);
-            } else if (block == 16) {
-                host->setTransport(0, threeFour);
-            }
+        if (block == 0) {
+            pair.setTransport(playingAt(0, 1000));
+        } else if (block == 8) {
+            pair.setTransport(origin);
+        } else if (block == 16) {
+            pair.setTransport(threeFour);
         }
         // No reports arrive between blocks 0, 8 and 16, so in between each host has to find the
         // bar from its own running position.
-        general->addSplit(0);
-        b.run(*usual);
-        b.run(*general);
+        pair.run(b);
     }
     ASSERT_EQ(usualEffect->calls.size(), 30u);
     ASSERT_EQ(generalEffect->calls.size(), 30u);
@@ -582,18 +599,12 @@
 } // namespace session
 
 TEST(EffectHostTime, LongSessionsReadTheSameOnEitherPath) {
-    auto usual = recorderHost();
-    recorder::Effect* usualEffect = recorder::gLast;
-    auto general = recorderHost();
-    recorder::Effect* generalEffect = recorder::gLast;
+    HostPair pair;
+    auto& [usual, general, usualEffect, generalEffect] = pair;
     session::Clock clock;
     std::vector<const char*> phaseOf;
-    std::vector<float> l(512, 0.5f), r(512, -0.5f), ol(512), orr(512);
-    const float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    for (EffectHost* host : {usual.get(), general.get()}) {
-        host->setTransport(0, clock.report());
-    }
+    Block b(512);
+    pair.setTransport(clock.report());
     // The usual host also takes the hints a front end gives: its buffers stay, and a
     // report like the last soft one in all but its position says so.
     usual->setBuffersFixed(true);
@@ -638,17 +649,14 @@
                 haveSoft = true;
             } else if (phase.report == session::Report::Hard && i == 0) {
                 // lastSoft is left alone here, as it records soft reports and nothing else.
-                usual->setTransport(0, clock.report());
-                general->setTransport(0, clock.report());
+                pair.setTransport(clock.report());
             }
-            general->addSplit(0);
             // Sends the usual host through the general path now and then, so that what one path
             // keeps for the next block is also used by the other.
             if (block % 7 == 3) {
                 usual->addSplit(0);
             }
-            usual->process(in, out, frames);
-            general->process(in, out, frames);
+            pair.run(b, frames);
             phaseOf.push_back(phase.name);
             // After both hosts have processed, so that the next report names the start of the next
             // block.
@@ -960,10 +968,10 @@
         t.tempo = 120;
         host->setTransport(0, t);
         const int n = 4096;
-        std::vector<float> l(n), r(n), ol(n), orr(n);
+        Block b(n);
         for (int i = 0; i < n; ++i) {
-            l[(size_t)i] = std::sin(0.01f * (float)i);
-            r[(size_t)i] = std::cos(0.013f * (float)i);
+            b.l[(size_t)i] = std::sin(0.01f * (float)i);
+            b.r[(size_t)i] = std::cos(0.013f * (float)i);
         }
         std::vector<float> all;
         // The same 4096 input frames are fed 20 times while the transport runs on, about 1.9
@@ -972,10 +980,8 @@
             for (int32_t s : splits) {
                 host->addSplit(s);
             }
-            const float* in[2] = {l.data(), r.data()};
-            float* out[2] = {ol.data(), orr.data()};
-            host->process(in, out, n);
-            all.insert(all.end(), ol.begin(), ol.end());
+            b.run(*host);
+            all.insert(all.end(), b.ol.begin(), b.ol.end());
         }
         return all;
     };
